A card without a readable birth date can still carry a printed "under 21 until" date. Today isAtLeast says no when asked whether such a holder is at least 18 or 20, even after that date has passed. If the card lacks both a birth date and a date for the requested age, a reached date for a higher age should give a yes, so that adults are not turned away.

At present isAtLeast consults one printed date at most. underUntil maps 18, 19 and 21 to their CardDates member and gives 0 for any other age. When that result is 0, the answer rests entirely on ageOn, which needs a birth date and reports kStatusNoValue without one. The other printed dates are never considered, although a holder who has reached 21 has necessarily reached 18, 19 and 20 as well.

Take a card with under21Until = 20200304 and every other date 0, checked on 20240615 for 18 years. Now underUntil returns 0, ageOn has no birth date to work with, and the answer is false. With the new rule, 21 is above 18 and 20240615 is past 20200304, so the answer is true. If the same card is checked on 20190101, the answer is false both before and after. The date for 21 has not been reached then, and that alone does not show that the holder is 18.

I keep the order of authority. The date printed for the requested age still decides first, in both directions, and a known birth date still decides next. The higher ages are consulted only when dates.birth is 0, so a card with a birth date gets the answer it gets today, even if its printed dates contradict that birth date. I could instead subtract years from a higher date, for example three from the date for 21 to estimate the date for 18. That would give a yes earlier, but it would also invent a date the issuer did not print, and a 29 February would need its own rule. Relying only on a date that has been reached keeps the inference simple and certain.

Both the lookup by age and the search through higher ages need to know which member belongs to which age. I therefore replace the switch with a small table of ages and member pointers, so that the pairing is written once. The search compares with a strict greater-than, because the requested age itself has already been handled, and it skips dates that are 0. A request for 21 finds no higher entry in the table, so without its own date and a birth date it stays false. A card with no dates also stays false for any age, including 0.

The change sits in the CardDates overload, which the JNI binding calls directly, and the signature stays as it is. The command-line tool's atLeast18 and atLeast19 answers can turn to yes for such cards. The header's sentence "False when neither is known" is too narrow for this rule and should be widened separately. Tests should pin down 18 and 20 with only a reached date for 21, the same on the day before that date, and the precedence of a birth date and of the date for the requested age.

@@ -19,17 +19,32 @@
   return (date.year * 100 + date.month) * 100 + date.day;
 }
 
+// An age that cards print an "under ... until" date for, and where that date is kept.
+struct PrintedAge {
+  std::int32_t years;
+  DayKey CardDates::*until;
+};
+
+constexpr PrintedAge kPrintedAges[] = {
+    {.years = 18, .until = &CardDates::under18Until},
+    {.years = 19, .until = &CardDates::under19Until},
+    {.years = 21, .until = &CardDates::under21Until},
+};
+
+// The date printed for exactly this age, or 0.
 DayKey underUntil(const CardDates& dates, std::int32_t years) {
-  switch (years) {
-    case 18:
-      return dates.under18Until;
-    case 19:
-      return dates.under19Until;
-    case 21:
-      return dates.under21Until;
-    default:
-      return 0;
+  for (const PrintedAge& printed : kPrintedAges)
+    if (printed.years == years) return dates.*printed.until;
+  return 0;
+}
+
+// Whether a date printed for an age above years has been reached on that day.
+bool reachedHigherAge(const CardDates& dates, std::int32_t years, DayKey on) {
+  for (const PrintedAge& printed : kPrintedAges) {
+    const DayKey until = dates.*printed.until;
+    if (printed.years > years && until != 0 && on >= until) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
 
 bool isAtLeast(const CardDates& dates, std::int32_t years, DayKey on) {
   if (const DayKey until = underUntil(dates, years); until != 0) return on >= until;
+  // Without a birth date, a higher age already reached still proves this one; one not yet reached proves nothing.
+  if (dates.birth == 0) return reachedHigherAge(dates, years, on);
   std::int32_t age = 0;
   return ageOn(dates, on, &age) == kStatusOk && age >= years;
 }
